Tighten the tests for the look of a status item's icon. They inspect one published size only, at index 1, which they call the 22-pixel icon although it is the 18-pixel one, so a wrong picture at another size goes unnoticed. Every published size should be checked. The item also always starts before the panel, while a program usually starts after it; cover that order for the shell and for Xfce's tray with labels already on. The Xfce case should also check the icons, and show that another plug-in's or channel's labels being switched on changes nothing.

The helper `shown` reads the item's `IconPixmap` property, requires as many pixmaps as `IconRenderer::kSizes` has entries, and then draws only `icon->at(1)`. Its comment takes index 1 for the 22-pixel icon. `kSizes` holds 16, 18, 20, 22, 24, 32 and 48, so index 1 is the 18-pixel icon and the 22-pixel one sits at index 3. The checks therefore look at a different size from the one they claim.

Changing the index to 3 would make the comment true, but it would also drop the size that is checked today and leave six others unchecked. `IconRenderer` documents that each size is drawn on its own, and that the largest shows the text of the smallest. A mistake can therefore affect a single size, and some panels always take the largest. So I want every published size inspected, not a better choice of one.

Take a list for `PanelLook::TextInIcon` in which the 18-pixel icon has white text and no blue, while the 48-pixel icon wrongly has the blue image. Today `shown` returns `image` false and `text` true, and `EXPECT_TRUE(icon.text && !icon.image)` passes. With the new helper the loop reaches the 48-pixel icon, finds `image` true where the look asks for false, and the check fails with that width in its message.

A second example is a title that fits at 18 pixels but is drawn as nothing at 16. The present helper never touches index 0, so the test passes. The new one finds neither colour in the first icon, and `text` false differs from what `PanelLook::TextInIcon` requires. Presence and absence are both demanded at each size, so nothing the present checks demand at index 1 is given up.

I replace `Shown` and `shown` with one function, `iconsSuit`, that takes the icons and the expected `PanelLook` and returns a `testing::AssertionResult`. Keeping two flags would not work well for seven icons: "any size shows it" weakens the presence check, and "all sizes show it" weakens the absence check. Comparing each icon with the look avoids that choice, and the assertion can say which width is wrong.

The parameter is an optional `IconPixmapList`. `PanelClient::iconPixmap` already returns that type, so an item that does not answer gives an empty optional and fails the check, just as it gives two false flags today. `StatusItemPublisher::iconPixmaps` returns a plain list, which converts implicitly. The same function then serves checks over the bus and checks made directly on the item.

The second gap is the starting order. In the shell case the look changes to `PanelLook::Label` and exactly one `NewIcon` is awaited, so the item is already running when the shell appears. That exercises the reaction to a host arriving. It says nothing about an item that has to find a host already there, which is the ordinary situation for a program started in a running session.

I therefore add a test that waits for the `gnome-shell` stand-in to be ready before it constructs the item. After that point no host comes or goes until the test stops the shell, so `PanelLook::Label` can only come from what the item finds when it starts. The test waits for one registration first, so that the property reads go to an item that is on the bus.

While the label shows, that test sets the title to "12.34 GB" and then to "56.78 GB". Each time `XAyatanaLabel` must carry the new text and every icon must remain the image alone. I do not count `NewIcon` there, because whether a title change sends one in this look is not something the class comment settles. The existing case keeps its exact counts of 1 and 2, which is why I leave title changes out of it.

The tray needs the same order, with one more condition: the label setting must be on before the tray and the item exist. If it were switched on later, `PropertyChanged` could produce the right look even if the first read were ignored. Setting it beforehand means that the item can learn of it only by reading the settings. The test then switches the setting off and expects `PanelLook::TextInIcon`, which shows that an item started this way still hears later changes.

The steps of the existing tray case have a weaker spot. Plug-in 8's labels are only ever switched off, and that happens while plug-in 7's labels are on. Suppose the program showed labels whenever any plug-in had them on. The step "another plug-in's labels off" would still give `PanelLook::Label`, and the test would pass. The new first step switches plug-in 8's labels on while plug-in 7's are unset; such a rule would give `PanelLook::Label`, where `PanelLook::TextInIcon` is expected.

I do the same for the other channel and put both steps at the front, where the look is still text in the icon. The later steps that switch the two settings off then change a value that was on, which makes them slightly more telling as well. The order still matters, so the comment above the steps has to say that these settings leave the look alone whichever way they are set.

Those steps compare only `item.look()` today, so an icon that was not redrawn after a change of setting would pass. I give the item the blue picture before the steps and check the icons after each wait. For this I read `item.iconPixmaps()` directly and do not count signals: the stand-in tray answers no registration, and the item may probably hold its signals back until one is answered. The existing 100 ms settle before each wait also gives the redraw its time.

What remains to be confirmed by running the tests is that white text leaves at least one matching pixel at the smallest size, since only index 1 is checked for it so far. The renderer's description promises light text on a dark plate when the title has no colour, so I expect it to hold. The blue image is opaque and uniform, so scaling keeps its inner pixels blue at every size. No check is loosened, and the program itself does not have to change.

@@ -27,25 +27,22 @@
     return image;
 }
 
-// What the 22-pixel icon shows: the image, the title's text, or both.
-struct Shown {
-    // Set when any pixel of the image's blue is found; text is set when any pixel of the
-    // renderer's default text colour is found.
-    bool image = false;
-    bool text = false;
-};
-
-Shown shown(PanelClient& panel, const QString& service)
-{
-    // Both flags stay false unless there is exactly one pixmap for each of IconRenderer's sizes;
-    // index 1 is then taken as the 22-pixel icon.
-    const auto icon = panel.iconPixmap(service);
-    if (!icon || icon->size() != qsizetype(IconRenderer::kSizes.size()))
-        return {};
-    const QImage drawn = imageOf(icon->at(1));
-    // Any single pixel of a colour counts as shown.
-    return {IconPixels::textPixels(drawn, kImageBlue) > 0,
-            IconPixels::textPixels(drawn, IconRenderer::defaultTextColor()) > 0};
+// Whether every icon shows what the look asks for: the image alone for Label, the title's text
+// alone for TextInIcon. Each size is drawn on its own, so each one is looked at.
+testing::AssertionResult iconsSuit(const std::optional<IconPixmapList>& icons, PanelLook look)
+{
+    if (!icons || icons->size() != qsizetype(IconRenderer::kSizes.size()))
+        return testing::AssertionFailure() << "not one icon for each of the renderer's sizes";
+    for (const IconPixmap& icon : *icons) {
+        const QImage drawn = imageOf(icon);
+        // Any single pixel of a colour counts as shown.
+        const bool image = IconPixels::textPixels(drawn, kImageBlue) > 0;
+        const bool text = IconPixels::textPixels(drawn, IconRenderer::defaultTextColor()) > 0;
+        if (image != (look == PanelLook::Label) || text != (look == PanelLook::TextInIcon))
+            return testing::AssertionFailure() << "the " << icon.width << "-pixel icon: image "
+                                               << image << ", text " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool waitForLook(const StatusItemPublisher& item, PanelLook look)
@@ -72,8 +69,7 @@
     TestApplication::settle(100);
     // Only the watcher is on the bus and no host is known, so the text goes into the icon.
     EXPECT_EQ(item.look(), PanelLook::TextInIcon) << "nothing known: the text in the icon";
-    Shown icon = shown(panel, service);
-    EXPECT_TRUE(icon.text && !icon.image);
+    EXPECT_TRUE(iconsSuit(panel.iconPixmap(service), PanelLook::TextInIcon));
 
     {
         // A host process named gnome-shell that owns a host bus name; leaving the block destroys
@@ -86,15 +82,14 @@
         ASSERT_TRUE(waitForLook(item, PanelLook::Label));
         // Changing the look redraws the icon, so exactly one NewIcon goes out.
         ASSERT_TRUE(TestApplication::waitUntil([&] { return panel.signalCount("NewIcon") == 1; }));
-        icon = shown(panel, service);
-        EXPECT_TRUE(icon.image && !icon.text) << "the label carries the title";
+        EXPECT_TRUE(iconsSuit(panel.iconPixmap(service), PanelLook::Label))
+            << "the label carries the title";
         EXPECT_EQ(panel.text(service, "XAyatanaLabel"), "12.34 GB");
     }
     EXPECT_TRUE(waitForLook(item, PanelLook::TextInIcon)) << "the host left the bus";
     // Going back to text in the icon sends the second NewIcon.
     EXPECT_TRUE(TestApplication::waitUntil([&] { return panel.signalCount("NewIcon") == 2; }));
-    icon = shown(panel, service);
-    EXPECT_TRUE(icon.text && !icon.image);
+    EXPECT_TRUE(iconsSuit(panel.iconPixmap(service), PanelLook::TextInIcon));
 
     FakePanelHost bar(QStringLiteral("waybar"), {QStringLiteral("org.kde.StatusNotifierHost-77")},
                       QStringLiteral("org.kde.StatusNotifierHost-77"));
@@ -106,6 +101,57 @@
     EXPECT_EQ(panel.signalCount("NewIcon"), 2);
 }
 
+// A program usually starts when the panel has long been running.
+TEST(PanelLookOnBus, ItemThatStartsAfterTheShellTakesTheLabel)
+{
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    FakePanelHost shell(QStringLiteral("gnome-shell"),
+                        {QStringLiteral("org.kde.StatusNotifierHost-4242")},
+                        QStringLiteral("org.kde.StatusNotifierHost-4242"));
+    ASSERT_TRUE(TestApplication::waitUntil([&] { return shell.isReady(); }, 10000));
+    PanelClient panel;
+    StatusItemPublisher item;
+    item.setImage(picture());
+    const QString service = item.serviceName();
+    ASSERT_TRUE(TestApplication::waitUntil([&] { return watcher.registrations(service) == 1; }));
+    // No host has come since the item started, so the look rests on the one it found.
+    ASSERT_TRUE(waitForLook(item, PanelLook::Label));
+    // The label follows the title while the icons stay the image.
+    for (const char16_t* title : {u"12.34 GB", u"56.78 GB"}) {
+        item.setTitle(AttributedText::plain(title));
+        TestApplication::settle(100);
+        EXPECT_TRUE(iconsSuit(panel.iconPixmap(service), PanelLook::Label));
+        EXPECT_EQ(panel.text(service, "XAyatanaLabel"), QString::fromUtf16(title));
+    }
+    shell.stop();
+    EXPECT_TRUE(waitForLook(item, PanelLook::TextInIcon)) << "the host left the bus";
+    TestApplication::settle(100);
+    EXPECT_TRUE(iconsSuit(panel.iconPixmap(service), PanelLook::TextInIcon));
+}
+
+TEST(PanelLookOnBus, ItemThatStartsAfterXfcesTrayReadsItsLabelSetting)
+{
+    StderrCapture quiet; // the stand-in tray answers no registration
+    FakeXfconf xfconf;
+    ASSERT_TRUE(xfconf.start());
+    const QString channel = QStringLiteral("xfce4-panel");
+    const QString labels = QStringLiteral("/plugins/plugin-7/plugins/plugin-7/show-ayatana-labels");
+    // Set before the item can hear it change, so only reading the settings can tell it.
+    xfconf.set(channel, labels, true);
+    FakePanelHost tray(QStringLiteral("panel-7-sntray"),
+                       {QStringLiteral("org.kde.StatusNotifierWatcher")});
+    ASSERT_TRUE(TestApplication::waitUntil([&] { return tray.isReady(); }, 10000));
+    StatusItemPublisher item;
+    item.setImage(picture());
+    item.setTitle(AttributedText::plain(u"12.34 GB"));
+    ASSERT_TRUE(waitForLook(item, PanelLook::Label)) << "labels were on before the item started";
+    TestApplication::settle(100);
+    EXPECT_TRUE(iconsSuit(item.iconPixmaps(), PanelLook::Label));
+    xfconf.set(channel, labels, false);
+    EXPECT_TRUE(waitForLook(item, PanelLook::TextInIcon)) << "later changes are heard too";
+}
+
 TEST(PanelLookOnBus, XfcesTrayFollowsItsLabelSettingBySignal)
 {
     // Keeps the tray's unanswered registration messages out of the test output.
@@ -133,9 +179,17 @@
         std::function<void()> change;
         PanelLook look;
     };
+    // With an image set, the icons tell the two looks apart.
+    item.setImage(picture());
     // Steps run in order and each depends on the state before it: plug-in 8's setting and another
-    // channel leave the look as it was, and removing the key counts as off.
+    // channel leave the look as it was, whether switched on or off, and removing the key counts
+    // as off.
     const Step steps[] = {
+        {"another plug-in's labels on",
+         [&] { xfconf.set(channel, "/plugins/plugin-8/plugins/plugin-8/show-ayatana-labels", true); },
+         PanelLook::TextInIcon},
+        {"another channel's labels on", [&] { xfconf.set("xfce4-desktop", labels, true); },
+         PanelLook::TextInIcon},
         {"labels on", [&] { xfconf.set(channel, labels, true); }, PanelLook::Label},
         {"another plug-in's labels off",
          [&] { xfconf.set(channel, "/plugins/plugin-8/plugins/plugin-8/show-ayatana-labels", false); },
@@ -151,6 +205,7 @@
         // gives a wrong change time to show.
         TestApplication::settle(100);
         EXPECT_TRUE(waitForLook(item, step.look)) << step.what;
+        EXPECT_TRUE(iconsSuit(item.iconPixmaps(), step.look)) << step.what;
     }
     EXPECT_EQ(xfconf.reads(), 1) << "changes come by signal; the settings are not read again";
 }
